When the device being listened to is unplugged before it sends anything, the receive dialog keeps showing "Listening on ..." and counting the time. The idle time only starts at the first byte, so the user waits for a dump that cannot come. The dialog should notice that the chosen port has left the system and end with a port error naming that port. Listening on the viewer's own port should stay as it is.

At the end of `Listen`, the label names the opened port, then `Clock` and `Ticker` start, and nothing there looks at the port again. `TCapture` counts its idle time from the first byte the device sends. If the device disappears before that byte, the idle end never comes, and unless the MIDI system itself reports a fatal error, the dialog goes on until the user presses Stop or Cancel. `TMidiInput` already offers what is needed: `PortPresent` returns false once a port opened by `OpenPort` has left the system.

I want the loss to take the route that a fatal input error takes, so the new check calls `Capture->Fail` with a text and does not close the dialog itself. The ticker's handler should then see that the capture has ended and accept the dialog, and the text should come out through `PortError()`. I still have to check both against `Tick` and `StopListening`. `Fail` is now also called from the dialog's thread. `TCapture` holds a mutex and allows `Stop` from any thread, so this is probably safe, but it is worth confirming in its implementation.

The check could sit in the ticker's handler, but two things speak for a separate timer set up in `Listen`. The port name is a local variable there, so a lambda can keep a copy for the error text without a new member. Also, `PortPresent` probably has to ask the MIDI system for its ports, and twice a second is quick enough for a person who has just pulled a cable. The timer is a child of the dialog, and it stops itself when `Input` is gone or when it has reported the loss.

When `port` is empty, `Listen` has opened a virtual port that others connect to, and `PortPresent` is only described for ports opened by `OpenPort`. I therefore start no watch in that case. Take a device port called `Synth` that is unplugged before any byte: today the label keeps saying "Listening on 'Synth'" with no end. With the watch, a check within about 500 ms fails the capture with "the MIDI input port 'Synth' has left the system". If the device is pulled after a complete dump but before the idle time of 2000 ms has run out, the session can now end with the port error instead of the idle end. That is acceptable, because the dialog cannot know whether more messages were due, and `Dump()` should still return the whole messages that arrived.

A test could open a virtual port from a second client, call `Listen` with its name and then close that client. It should pin down that the dialog ends accepted and that `PortError()` contains the port's name. A second case should call `Listen` with an empty name and confirm that the dialog is still open after several check intervals. Messages sent before the port disappears should still be in `Dump()`.

@@ -19,6 +19,15 @@
 
 // The name of the viewer's own input port, and of its client in the MIDI system.
 const char* const OwnPortName = "qvrviewer";
+
+// How often the dialog looks whether the device's port is still in the system, in milliseconds.
+// Slower than the ticker, since each look may ask the MIDI system for its ports.
+constexpr int PortCheckInterval = 500;
+
+// The port error told when the port listened on disappears, as when its device is unplugged.
+std::string PortGoneText(const std::string& name) {
+    return "the MIDI input port '" + name + "' has left the system";
+}
 
 // Whole seconds are kept and the rest of a second dropped; minutes are not wrapped into hours.
 // Example: 125400 ms is 125 s, shown as 2:05, and 3700 s shows as 61:40.
@@ -116,6 +125,25 @@
                         .arg(QString::fromStdString(name)));
     Clock.start();
     Ticker.start();
+
+    // The idle time counts from the first byte only, so a device unplugged before it sends
+    // anything would leave the dialog waiting for good. The viewer's own port is not watched:
+    // it stays for as long as the input is open.
+    if (!port.empty()) {
+        auto* const watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, name] {
+            if (Input && Input->PortPresent()) {
+                return;
+            }
+            // Either the session is over or the port is gone: nothing is left to watch.
+            watch->stop();
+            if (Input) {
+                // Ends the capture as a fatal error of the input does; the ticker sees the end.
+                Capture->Fail(PortGoneText(name));
+            }
+        });
+        watch->start(PortCheckInterval);
+    }
 }
 
 // Stopping first means the dump, summary and warnings are complete whichever result the dialog
